The simulator lets tests and demos put the device into a state directly, but the model tests never check several of these ways in. Please cover a sensor temperature set directly while the cooler runs, a field offset set directly on the mount, a star light share below zero, and a cosmic-ray hit on the imaging camera. The tests should show that cooling and the mount's position integral carry on correctly from the value that was set, that a negative share leaves only the sky, and that a hit marks its own pixels in a single frame. Otherwise a fault there would quietly mislead other tests.

The model classes change state in two ways. Either time passes and Advance integrates, or a caller writes a value directly. The tests around the places I intend to touch are about the first way: slews integrated by the mount, frames read one after another. The second way is what SetCoolerTemperature, SetMountOffset, SetTransparency and AddCosmicRayHit in sim_control.h offer to tests and demos. They probably end in Cooler::SetTemperature, Mount::SetOffset, Camera::SetStarLight and Controller::AddHit. A fault in one of those would appear as a puzzling failure in some test that only wanted a convenient starting point.

I want these checks at the model level instead of going through the exported functions. This file drives the classes with explicit times and no link, so a failure points at the arithmetic and not at framing or the process-wide device. Each setter also has a simple closed-form consequence, so the expected values can be worked out by hand and held to tight tolerances.

For the cooler, checking that temperature() returns the value just set would prove very little. What matters is that the time of the call becomes the new starting point and that the goal survives. I use Cooler(20, 40, 60), powered at time 0 with a target of -10, and set 5 C at t = 30. At t = 90, one time constant later, the excess over the goal has fallen from 15 degrees to 15 e^-1, so the temperature is about -4.48 C. If the setter left the clock at 0, the advance would cover 90 s and give about -6.65 C, which a tolerance of 1e-9 rejects easily.

The mount has a similar trap in its time integral. The header describes integralX as the integral of the offset since the start, and a camera takes its mean field position from it. An offset set at t = 10 must therefore not count for the ten seconds before it. With no drift and no slew, both integrals are still 0 right after SetOffset(30, -20, 10), whereas an implementation that wrote the position before integrating would give 300 and -200.

I then let the mount slew east at 4 arcseconds a second from t = 10 to t = 15. x runs from 30 to 50, so its mean is 40 and its integral 200, while y stays at -20 and its integral becomes -100. This shows that motion continues from the offset that was set and that the two axes are kept apart. I set the rotation to zero so that the numbers stay readable, because rotated axes are a separate question.

The thin cloud test already compares a share of 0.3 with a clear sky and checks that the sky level does not change. SetStarLight also clamps its argument with std::max(0.0, share), and that branch deserves a check. With -0.5 the light above the window's minimum must be exactly 0 and the minimum must still equal clearSky. Without the clamp the stars would subtract charge, the minimum would drop below the sky, and the light above it would no longer be zero. The existing light lambda measures both values, so this needs only a few statements at the end of that test.

A cosmic-ray hit is defined on the next synthesised frame, so it has to be checked through an actual readout. PeekFrame looks like an easier route, but its comments do not say whether a pending hit shows in the peeked frame or stays pending afterwards. I do not want a test to settle that by accident. Execute is the path a real readout takes, and its reply contains everything the host would receive.

Reading the pixels back needs some support. FramesAreDeterministicPerSeedAndDifferFromFrameToFrame holds the 16-byte readout block as a local array, and it looks only at the size of the reply. I move that block to a shared constant, readoutCommand, and add a small helper, ReadWords, which executes it, takes all the bytes from the ReplyQueue and joins them into little-endian words. The bytes stay as they are, so the existing test sends the same command at the same time and keeps its size check.

To isolate the hit I use two controllers with the same configuration and give the hit to only one of them. Equal seeds and equal readout times make the noise identical, so no tolerance is needed. The hit is a 2 by 2 block of 500 ADU with its top-left pixel at column 510, row 320, and the readout covers columns 500 to 699 and rows 300 to 449. The first affected pixel is then 20 rows of 200 plus 10, which is 4010 in the frame and word 4110 once the 100 prefix words are counted.

I add 500 to the four expected words of the untouched reply and compare the complete vectors. That also catches a hit that spills into the prefix, lands on swapped axes or covers the wrong size. The shutter is not opened in this test, so no star should bring a pixel close to 65535, where clipping would hide part of the 500. The size is asserted first, because the expected vector is indexed afterwards and a short reply should fail cleanly.

A second readout at t = 10 from both controllers must match word for word. This pins down that the hit is used up by the first frame, and also that it does not disturb the noise sequence. If the hit stayed in the queue, the same four words would differ by 500 again.

No simulator code needs to change, since these tests describe what the headers already promise. The new expectations are exact or within 1e-9, and none of them depends on a statistical margin. The point still to confirm is that each setter brings its object up to the given time before it writes the value, which is the natural reading of the now parameter and what the cooler and mount cases are there to verify.

@@ -51,6 +51,24 @@
     for (auto v : values)
         sum += (v - mean) * (v - mean);
     return sum / static_cast<double>(values.size() - 1);
+}
+
+// The readout command block for camera 0: columns 500..699 and rows 300..449 of the 1565 by 1032
+// sensor, binning 1 by 1.
+constexpr std::uint8_t readoutCommand[16] = {2, 0, 0xF4, 1, 0xBB, 2, 0x2C, 1, 0xC1, 1, 1, 1, 0x1D, 6, 8, 4};
+
+// Executes readoutCommand at the given time and returns the reply, joined from little-endian bytes
+// into words: the 100 prefix words, then the frame row by row.
+std::vector<std::uint16_t> ReadWords(korvi::sim::Controller &controller, double now)
+{
+    korvi::sim::ReplyQueue reply;
+    controller.Execute(readoutCommand, sizeof(readoutCommand), now, korvi::sim::Faults{}, reply);
+    std::vector<std::uint8_t> bytes(reply.size());
+    reply.Take(bytes.data(), bytes.size());
+    std::vector<std::uint16_t> words(bytes.size() / 2);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return words;
 }
 
 // A camera with no stars in view, for flat-field arithmetic.
@@ -127,6 +145,21 @@
     EXPECT_NEAR(cooler.temperature(), 20.0 - 40.0 * std::exp(-1.0), 1e-9);
 }
 
+// A temperature set directly holds from its time on; the cooler goes on from there towards the goal
+// it had, with the same time constant.
+TEST(SimModel, CoolerGoesOnFromATemperatureSetDirectly)
+{
+    Cooler cooler(20.0, 40.0, 60.0);
+    cooler.SetTarget(-10.0, 0.0);
+    cooler.SetPowered(true, 0.0);
+    cooler.SetTemperature(5.0, 30.0);
+    EXPECT_DOUBLE_EQ(cooler.temperature(), 5.0);
+    EXPECT_DOUBLE_EQ(cooler.Goal(), -10.0);
+    // 15 degrees above the goal at t = 30, so 15 e^-1 above it, about -4.48 C, at t = 90.
+    cooler.Advance(90.0);
+    EXPECT_NEAR(cooler.temperature(), -10.0 + 15.0 * std::exp(-1.0), 1e-9);
+}
+
 // Slews move the field in mount axes rotated by mountRotationDegrees, at guideRate per second,
 // with drift added over the whole span.
 TEST(SimModel, MountMovesAlongRotatedAxesWithDrift)
@@ -171,6 +204,26 @@
     // After the stop at t = 10, x holds at 40 for 5 s, adding 200 to reach 400.
     mount.Advance(15.0);
     EXPECT_NEAR(mount.integralX(), 400.0, 1e-9);
+}
+
+// An offset set directly counts in the integral from its time on, and slews move on from it.
+TEST(SimModel, MountOffsetSetDirectlyCountsFromItsTimeOn)
+{
+    Config config;
+    config.guideRate = 4.0;
+    config.mountRotationDegrees = 0.0;
+    Mount mount(config);
+    mount.SetOffset(30.0, -20.0, 10.0);
+    // The field stood at the origin for the 10 s before, which adds nothing.
+    EXPECT_NEAR(mount.integralX(), 0.0, 1e-9);
+    EXPECT_NEAR(mount.integralY(), 0.0, 1e-9);
+    mount.SetSlew(korvi::sim::SlewEast, 10.0);
+    mount.Advance(15.0);
+    // x runs from 30 to 50 in 5 s, a mean of 40; y stays at -20.
+    EXPECT_NEAR(mount.x(), 50.0, 1e-9);
+    EXPECT_NEAR(mount.y(), -20.0, 1e-9);
+    EXPECT_NEAR(mount.integralX(), 200.0, 1e-9);
+    EXPECT_NEAR(mount.integralY(), -100.0, 1e-9);
 }
 
 // The dark current rate is 2^(T / 6.3): 1 at 0 C, 2 at 6.3 C and 0.25 at -12.6 C.
@@ -299,6 +352,10 @@
     // The ratio is exact to 1e-9 because ExpectedCharge has no noise.
     EXPECT_NEAR(clouded / clear, 0.3, 1e-9);
     EXPECT_DOUBLE_EQ(cloudedSky, clearSky);
+    // A share below zero counts as none: the window is left with the sky alone.
+    guider.SetStarLight(-0.5);
+    EXPECT_DOUBLE_EQ(light(&cloudedSky), 0.0);
+    EXPECT_DOUBLE_EQ(cloudedSky, clearSky);
 }
 
 // Binning adds the electrons of the binned pixels before the gain and bias, so the bias is added
@@ -469,14 +526,32 @@
     // Reading the frame moves to the next noise draw.
     korvi::sim::ReplyQueue reply;
     korvi::sim::Faults faults;
-    // The readout command block for camera 0 with the geometry above, fed straight to Execute
-    // rather than through the link.
-    const std::uint8_t readout[16] = {2, 0, 0xF4, 1, 0xBB, 2, 0x2C, 1, 0xC1, 1, 1, 1, 0x1D, 6, 8, 4};
-    a.Execute(readout, 16, 5.0, faults, reply);
+    // readoutCommand carries the geometry above; it is fed straight to Execute rather than through
+    // the link.
+    a.Execute(readoutCommand, 16, 5.0, faults, reply);
     // The reply is the 200-byte prefix plus 200 columns by 150 rows of two-byte pixels.
     EXPECT_EQ(reply.size(), 200u + 200u * 150u * 2u);
     // Only a has read a frame, so its next draw differs from b's even at the same time.
     EXPECT_NE(a.PeekFrame(0, geometry, 10.0), b.PeekFrame(0, geometry, 10.0));
+}
+
+// A cosmic-ray hit adds its counts to its own block of pixels in the next frame and is spent then.
+TEST(SimModel, CosmicRayHitMarksItsBlockInOneFrameOnly)
+{
+    Config config;
+    korvi::sim::Controller struck(config), plain(config);
+    // A 2 by 2 block with its top-left pixel at column 510, row 320, inside the readout.
+    struck.AddHit(0, {510, 320, 2, 500.0});
+    const auto marked = ReadWords(struck, 5.0);
+    // Seed and time are equal, so the two replies differ by the hit alone.
+    auto expected = ReadWords(plain, 5.0);
+    ASSERT_EQ(expected.size(), 100u + 200u * 150u);
+    for (int row : {320, 321})
+        for (int column : {510, 511})
+            expected[100 + (row - 300) * 200 + (column - 500)] += 500;
+    EXPECT_EQ(marked, expected);
+    // The next frame no longer shows it, and the noise draws have stayed in step.
+    EXPECT_EQ(ReadWords(struck, 10.0), ReadWords(plain, 10.0));
 }
 
 // Bins that fall past the sensor edge read bias alone; bins that overlap it keep the charge of the
